When the in-process replay check fails, it gives only the number of the first frame where the two runs disagree. Nobody can tell from that whether the replay drew a different number of random values, held a different number of objects, loaded a scene at another moment, or merely placed something differently. The failure should say which of these differ at that frame, with the values from both runs, so that the search starts in the right place. The check that another seed plays differently should also report how many random draws the run made. What passes and what fails must stay the same.

A Trace keeps one 64-bit fingerprint per frame, and FirstDifference returns the first frame, counted from 1, where two fingerprints disagree. That is enough to decide whether the test passes, but a hash says nothing about its inputs. Once two fingerprints differ, everything that could explain the difference is already gone, because Play has thrown away the runtime it simulated. The failure message can therefore only point at "this frame" and leave the reader to add print statements and run it all again.

The first question about a broken replay is what kind of divergence it is. An extra random draw points at code that consults the random source differently. A different object count points at something spawned or destroyed at another moment, and a different scene load count points at a level change that comes early or late. If all three agree, the cause is more likely movement, physics or activation. These numbers are cheap to read after each frame: the runtime offers DrawCount through GetRandom as well as SceneLoadCount, and the scene offers ObjectCount. So I keep them next to the fingerprint in a small FrameMark, and let a helper turn the first differing pair into text.

I consider going further and naming the object that moved. That means keeping a hash for each object in each frame, which multiplies the memory of every trace for the sake of a message that is rarely needed. The other route is to run both games again up to the differing frame and compare their objects there. A replay that diverges because of something nondeterministic may not diverge at the same frame the second time, though, so that report could contradict the failure it explains. Counts taken during the very runs being compared cannot do that.

The comparison itself has to stay exactly as strict as it is. FirstDifference still compares only fingerprints, now through the fingerprint member, and still returns 0 for traces that agree. I do not add the counts to the comparison. Fingerprint probably mixes in the draw count and each object's placement and activity already, so a second criterion would only blur which value decides. The expectations keep their conditions, and only the text streamed after them changes.

Suppose the replay first leaves the recording at frame 541, where the recorded run has made 212 draws and the replay 213, with 340 objects and one scene load in both. Today the reader gets the value 541 and the sentence "the replay left the recorded run at this frame". With the new text the sentence ends in "frame 541", followed by "scene loads: 1 in both", "random draws: 212 recorded, 213 replayed" and "objects: 340 in both". The suspicion falls on the random source at once.

If the draws are 212 in both runs as well, the three counts agree while the fingerprints do not. Three lines reading "in both" would look like a contradiction, so in that case the message adds that only the placement or activity of objects differs. That conclusion rests on what Fingerprint covers, and the comment on FrameMark records it so that the two stay in step.

There are two edge cases in the helper. FirstDifference returns one past the shorter length when one trace is a prefix of the other, and indexing with that number would read outside a vector, so the helper reports both lengths and stops there. The test plays kFrames in each run, so this should not arise today, but the function allows it. In Play, CurrentScene may return null before the first load, and the object count is then 0 instead of a dereference of a null pointer.

The reseeded check fails in the opposite way: the traces agree although the seeds are 7 and 8. There is no differing frame to describe, but the draw count at the end of the recorded run is telling. Zero draws mean that the seed is never used, while many draws mean that the seed does not reach the random source or that its values have no visible effect. I put that number in the message. No extra test case is needed, since the existing expectations already exercise the recording of the marks, and the text is built only when one of them fails.

@@ -129,8 +129,17 @@
     return h;
 }
 
+// One frame of a run. The fingerprint decides whether two frames agree (it covers the random
+// draws and every object's placement and activity); the counts tell how they differ.
+struct FrameMark {
+    std::uint64_t fingerprint = 0;
+    std::uint64_t draws = 0;  ///< random draws so far
+    std::size_t objects = 0;  ///< objects in the scene, also inactive ones
+    int sceneLoads = 0;       ///< scene loads so far
+};
+
 struct Trace {
-    std::vector<std::uint64_t> frames;  ///< one fingerprint a frame
+    std::vector<FrameMark> frames;  ///< one mark a frame
 };
 
 // Plays `frames` frames of level 1 from an empty store: by the built-in player
@@ -148,7 +157,9 @@
     for (int f = 0; f < frames; ++f) {
         if (autoplay) autoplay->BeforeFrame();
         runtime.Frame(1.0 / 120.0);
-        trace.frames.push_back(Fingerprint(runtime));
+        engine::Scene* scene = runtime.CurrentScene();
+        trace.frames.push_back({Fingerprint(runtime), runtime.GetRandom().DrawCount(),
+                                scene ? scene->ObjectCount() : 0, runtime.SceneLoadCount()});
     }
     input.StopRecording();
     return trace;
@@ -157,8 +168,38 @@
 // The first frame (from 1) where two traces differ, 0 when none does.
 std::size_t FirstDifference(const Trace& a, const Trace& b) {
     for (std::size_t i = 0; i < a.frames.size() && i < b.frames.size(); ++i)
-        if (a.frames[i] != b.frames[i]) return i + 1;
+        if (a.frames[i].fingerprint != b.frames[i].fingerprint) return i + 1;
     return a.frames.size() == b.frames.size() ? 0 : std::min(a.frames.size(), b.frames.size()) + 1;
+}
+
+// Where and how a replayed trace leaves the recorded one, for failure messages.
+std::string DescribeDifference(const Trace& recorded, const Trace& replayed) {
+    const std::size_t frame = FirstDifference(recorded, replayed);
+    if (frame == 0) return "no frame";
+    std::ostringstream out;
+    out << "frame " << frame;
+    if (frame > recorded.frames.size() || frame > replayed.frames.size()) {
+        out << ", past the end of the shorter run (" << recorded.frames.size() << " frames recorded, "
+            << replayed.frames.size() << " replayed)";
+        return out.str();
+    }
+    const FrameMark& was = recorded.frames[frame - 1];
+    const FrameMark& is = replayed.frames[frame - 1];
+    bool countsAgree = true;
+    auto compare = [&](const char* what, auto before, auto after) {
+        out << "\n  " << what << ": " << before;
+        if (before == after) {
+            out << " in both";
+        } else {
+            out << " recorded, " << after << " replayed";
+            countsAgree = false;
+        }
+    };
+    compare("scene loads", was.sceneLoads, is.sceneLoads);
+    compare("random draws", was.draws, is.draws);
+    compare("objects", was.objects, is.objects);
+    if (countsAgree) out << "\n  only the placement or activity of objects differs";
+    return out.str();
 }
 
 TEST(ReplayInProcess, EveryFrameAgreesWithTheRecordingAndAnotherSeedDoesNot) {
@@ -170,11 +211,13 @@
     ASSERT_GT(events.size(), 20u) << "the built-in player hardly moved";
 
     const Trace replayed = Play(7, kFrames, nullptr, &events);
-    EXPECT_EQ(FirstDifference(played, replayed), 0u) << "the replay left the recorded run at this frame";
+    EXPECT_EQ(FirstDifference(played, replayed), 0u)
+        << "the replay left the recorded run at " << DescribeDifference(played, replayed);
 
     // Customers' patience, speeds and tables come from the seed: it shows within the run.
     const Trace reseeded = Play(8, kFrames, nullptr, &events);
-    EXPECT_NE(FirstDifference(played, reseeded), 0u) << "another seed played the very same run";
+    EXPECT_NE(FirstDifference(played, reseeded), 0u)
+        << "another seed played the very same run, random draws by its end: " << played.frames.back().draws;
 }
 
 }  // namespace
